Two process runner tests can pass without proving what they claim. The call to mos_CreateProcessWithTimeout is followed by no check, so a program left running or left as a zombie goes unnoticed. The test about other children assumes that a fixed pause is long enough for its child to end. Both should establish these facts, so that a regression in killing or reaping fails the tests.

The call to mos_CreateProcessWithTimeout runs "exec sleep 30" with a limit of 1 second, and a comment says that it returns once the program is killed and reaped. Nothing after the call checks that. A runner that returned at once and left the sleep behind would pass, and so would one that ignored the limit and waited the full 30 seconds. The function returns void, so the test has to observe the child itself.

The child's pid is the most direct evidence. The function's contract says that the program's output goes where the caller's goes, so a script of "echo $$; exec sleep 30" under gtest's stdout capture hands the pid to the test, and exec keeps that pid for the sleep. After the call, kill with signal 0 must return -1 with ESRCH. A zombie still accepts signal 0, so this check catches a missing reap as well as a program that still runs. I prefer it to waitpid on any child, because that result would also depend on unrelated children of the test process.

A vanished pid alone does not show that the limit worked, since a sleep that ended by itself and was then reaped also gives ESRCH. I therefore measure the call with steady_clock and require fewer than 30 whole seconds. If the runner waits for the natural end, the count is 30 and the check fails; a kill after about 1 second passes. I set no lower bound, because the runner may measure its limit coarsely and that precision is not the subject here. The pid must be asserted positive before it is used: text without a number parses to 0, and kill(0, 0) addresses the caller's own process group, which would give a misleading answer. I also save errno right after kill, before any gtest macro can change it.

The other weakness is the usleep(100000) that is meant to let the forked child end first. On a loaded machine the child may need longer than those 100 ms. If it exits only after the runner has finished, a runner that waits for any child never meets it, and the test passes without exercising the case. A longer pause would only make this rarer and slow down every run. waitid with WEXITED | WNOWAIT blocks until this particular child has ended and leaves it waitable. If the child takes 300 ms, the present code continues after roughly 100 ms, while waitid returns only once the exit has happened.

WNOWAIT matters here: without it the test itself would collect the child, and the later check that the child is still there to be collected would fail for the wrong reason. The new calls need headers for errno, signals, the clock and strtol. The runner's behaviour stays as it is; the tests only hold it to what its contract already promises.

@@ -6,11 +6,15 @@
  */
 #include "usr/linux/mos_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,8 +119,23 @@
     EXPECT_EQ(mosProcess_RunWithPipeTimeout(cmd.Argv(), &fd, TRUE, 1), MOS_RC__TIMEOUT);
     EXPECT_EQ(fd, -1);
 
-    ShellCommand bare("exec sleep 30");
-    mos_CreateProcessWithTimeout(bare.Argv(), 1); // returns once killed and reaped
+    // The output goes where this process's own goes, so the capture receives the pid of the shell,
+    // which the exec passes on to the sleep.
+    ShellCommand bare("echo $$; exec sleep 30");
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    mos_CreateProcessWithTimeout(bare.Argv(), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30)
+        << "the sleep ended by itself";
+    const pid_t pid = (pid_t)std::strtol(output.c_str(), nullptr, 10);
+    ASSERT_GT(pid, 0) << output;
+    // Signal 0 only probes. A zombie still accepts it, so ESRCH means killed and reaped.
+    const int probe = kill(pid, 0);
+    const int probeErrno = errno;
+    EXPECT_EQ(probe, -1) << "the program still runs or was not reaped";
+    EXPECT_EQ(probeErrno, ESRCH);
 }
 
 TEST(MosProcessTest, OtherChildrenOfTheProcessAreNotReaped)
@@ -127,8 +146,10 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(7);
     }
-    // Let the other child end first, so that a wait for any child would take it.
-    usleep(100000);
+    // Wait until the other child has ended, so that a wait for any child would take it. WNOWAIT
+    // leaves it uncollected for the waitpid below.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)other, &info, WEXITED | WNOWAIT), 0);
     ShellCommand cmd("sleep 0.2");
     EXPECT_EQ(mosProcess_RunWithPipeTimeout(cmd.Argv(), nullptr, TRUE, 5), MOS_RC__SUCCESS);
     int status = 0;
